A Map large enough to use its key index can end up inconsistent when memory runs out while an entry is being added or erased. If a caller catches the exception and keeps the map, lookups can miss keys that are present, return another key's value, or let a duplicate key in. A failed addition should leave the map's contents unchanged, and erasing should not need to allocate memory.

The index is only useful while it agrees with _entries, and today both append and erase change _entries first and then do index work that allocates. In append, push_back has already succeeded when positions.emplace or reindex throws std::bad_alloc, so the entry stays in the vector. reindex makes this worse, because it installs an empty Index in _index before it reserves and fills it. An exception in the middle therefore leaves a partial index that later lookups trust. Since set relies on find before it calls append, a key that the index misses gets appended a second time.

Take a map with 16 entries and a 17th being appended. If the allocation for the fifth key inside reindex fails, the present code leaves 17 entries and an index that knows only positions 0 to 3, so find misses the other 13 keys. With the new code the partial index is a local object that is discarded, the 17th entry is popped, and the exception continues to the caller. The map is back to 16 entries with no index, which is a valid state.

Erase has a different failure. With 20 entries and the key at position 3 erased, the vector closes the gap before reindex runs. If make_unique throws there, the old index survives with its old positions, so the key that moved from 4 to 3 is still looked up at 4 and yields its neighbour's value. I could build a fresh index before touching the vector, but then removing an entry could still fail for lack of memory. Updating the existing index avoids that: I erase the key's node and decrement each position greater than 3. None of this allocates, and it also avoids copying each remaining key into a new index.

The order inside erase matters, because key may be a view of the very entry being removed. The index lookup by key therefore has to happen before the vector erase. When the size falls to 16, the index is still dropped and scanning resumes, but erase now does this itself. reindex is then needed only when append crosses the threshold, so its own size check can go. In append, a catch block with pop_back and a rethrow is enough, since a single-element emplace that runs out of memory leaves the unordered_map unchanged. push_back may already have reallocated the vector, so iterators can be invalidated even when append fails; only the contents are restored.

Ordinary results stay the same, so tests should first pin those: erase the first, a middle and the last key of a 20-entry map, look up each remaining key, then continue down past 16 entries. The failure path needs a test allocator hook, probably a replaced operator new that fails on a chosen allocation, followed by checks of size and of each key. Large maps are mostly server answers, and whether any caller actually recovers from std::bad_alloc still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the ordered map behind Value and the plain text forms of values. Map keeps its
  * entries in a vector in insertion order, and lookups scan that vector until it holds more than
  * kIndexFrom entries. After that, an Index from key to position is built; append keeps it in step
- * and erase rebuilds it. set and operator[] both go through find before append, so each key
+ * and erase updates it. set and operator[] both go through find before append, so each key
  * appears only once.
  */
 #include "utils/value.h"
@@ -72,23 +72,27 @@
 Value& Map::append(std::string_view key, Value value) {
   _entries.push_back(MapEntry{std::string(key), std::move(value)});
   // Appending the 17th entry (17 > 16) builds the index over all entries; later appends add only
-  // their own position.
-  if (_index) {
-    _index->positions.emplace(_entries.back().key, _entries.size() - 1);
-  } else if (_entries.size() > kIndexFrom) {
-    reindex();
+  // their own position. If memory runs out here, the new entry is taken back, so that the index
+  // and the entries still agree.
+  try {
+    if (_index) {
+      _index->positions.emplace(_entries.back().key, _entries.size() - 1);
+    } else if (_entries.size() > kIndexFrom) {
+      reindex();
+    }
+  } catch (...) {
+    _entries.pop_back();
+    throw;
   }
   return _entries.back().value;
 }
 
+// Fills a new index completely before storing it, so a failure leaves _index as it was.
 void Map::reindex() {
-  if (_entries.size() <= kIndexFrom) {
-    _index.reset();
-    return;
-  }
-  _index = std::make_unique<Index>();
-  _index->positions.reserve(_entries.size());
-  for (size_t i = 0; i < _entries.size(); ++i) _index->positions.emplace(_entries[i].key, i);
+  auto index = std::make_unique<Index>();
+  index->positions.reserve(_entries.size());
+  for (size_t i = 0; i < _entries.size(); ++i) index->positions.emplace(_entries[i].key, i);
+  _index = std::move(index);
 }
 
 const Value* Map::find(std::string_view key) const {
@@ -124,10 +128,18 @@
 bool Map::erase(std::string_view key) {
   size_t i = position(key);
   if (i == kMissing) return false;
+  // Erasing shifts every later position down by one. The index is updated in place, which needs no
+  // memory and so cannot fail, and before the entry goes, as key may be a view of the entry's key.
+  if (_index) {
+    auto& positions = _index->positions;
+    positions.erase(positions.find(key));
+    for (auto& indexed : positions) {
+      if (indexed.second > i) --indexed.second;
+    }
+  }
   _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
-  // Erasing shifts every later position down by one, so the index is rebuilt; at 16 entries or
-  // fewer it is dropped and scanning resumes.
-  if (_index) reindex();
+  // At 16 entries or fewer the index is dropped and scanning resumes.
+  if (_entries.size() <= kIndexFrom) _index.reset();
   return true;
 }
 
